On the repetition sheet a series can end before it begins. Giving an endless series an end date always proposes one month from today, even when the start lies later than that. The Until picker accepts moments before the start, and moving the start past a dated end leaves that end behind. Such a series has no valid span, and the sheet hands it on silently. End dates set here should not precede the start. When the start moves past the end, the end should follow and keep the number of repetitions. Ends that are still valid, and endless series, should stay as they are.

The sheet writes two dates into the shared model, repeatingFromDate and repeatingUntilDate, and today no control looks at the other date. Three controls can therefore produce an end that precedes the start. These are the button that gives an endless series an end, the Until picker, and the From picker. The rule is the same for all three, so I want to handle them together. If I mended only one, the other two would still lead to the same broken state.

The button is the most surprising case, because the user does nothing wrong. It adds one calendar month to Environment::current().now() and stores the result, and its comment says outright that the start date is not considered. Take a current time of 2024-05-10 12:00 UTC and an endless series that starts on 2024-09-01 at 09:00. One tap stores 2024-06-10 12:00, which is almost three months before the first occurrence. With the new lines that month from now is found to lie before the start, so the month is counted from the start instead, and the end becomes 2024-10-01 09:00.

I keep the month from now whenever it is not before the start. It is the present default, it is valid for a series that has already begun or begins soon, and a test may well pin it. Always counting from the start would be simpler, but it would change the proposal for every running series. For a series that began a year ago it would even propose an end in the past. So the start only takes over where the current proposal is impossible.

For the Until picker the tool already exists. ui::datePicker takes an earliest and a latest date, and the call passes std::nullopt for both. Passing repeatingFromDate as the earliest date states the limit where the toolkit can show it. The alternative is to clamp inside the onChange callback, but then the user would pick one date and see another. DatePicker::allows compares with <=, so an end equal to the start stays possible, and that is a sensible series with a single occurrence.

The From picker needs more thought, because there the end is not what the user is editing. One option is to bound the start by the end, but then postponing a whole series would force the user to change the end first. Another is to reset the end to one month after the new start, but that turns a long series into a short one. I prefer that the end follows and the series keeps its number of repetitions, because that is what postponing a series usually means.

The repetitions are counted in the interval's own unit. step() gives a calendar component and a value, for example three months for a quarterly series, and Calendar::difference() gives the whole units between the old start and the end. Rounding those units down to a multiple of the value and adding them to the new start lands on the last repetition. Counting raw seconds or days would not do: 30 days after 1 August is 31 August, so a monthly series that ran from 1 June to 1 July would lose its second occurrence.

There is one trap in this. Calendar::difference() documents support for day, month, year, hour, minute and second, but not for weekOfYear, while adding() does support it. The weekly intervals may well be defined in weeks; I would still have to check step() for that. The helper therefore turns a week step into seven days per week before it counts, which is right under either definition.

Here is a worked example for the start. A monthly series runs from 2024-06-01 09:00 to 2024-09-01 09:00 UTC, and the user moves the start to 2024-10-15 09:00. Today only the start is stored, so the end stays at 2024-09-01, six weeks before the start. With the new code the difference is three months, and the end becomes 2025-01-15 09:00. Had the old end been 2024-09-20, the difference would still be three whole months and the result the same. The 19 spare days are dropped, but no occurrence falls in them.

Several cases must leave the end alone. An endless series carries foreverDate, and that exact value means "no end", so isForever() is checked before anything else. An end that is not before the new start is also kept, even if fewer repetitions now fit, because it is still a valid choice by the user. The cost of following is that moving the start far ahead and then back does not bring the old end back. The sheet keeps no history, and I accept that.

A model can also arrive with an end that already precedes its start. Opening the sheet does not correct it, because building the body should not write to the model. If the user then moves the start to a moment still after the end, the counted units would be negative, so they are raised to zero and the end lands on the new start. If the calendar cannot compute a date at all, the end falls back to the new start as well. For the button the existing behaviour remains: without a computed date the series stays endless.

Two values now change in one action, so the order of announcements matters. If I called set() on the start first, its observers would briefly see the new start together with the old end. Published offers assign() and notify() for exactly this purpose, so both values are stored first and then both are announced. When only the start changes, the plain set() stays. The constructor and body() keep their signatures, so the entry screen, the preview pages and the tests that build this view need no change, and no new user-visible text is required.

Tests should pin the button with a start before and a start well after the month from now, and the earliest date of the Until picker. For the From picker they should cover a monthly and a weekly series moved past their end, a start moved but still before the end, and an endless series whose end stays exactly foreverDate. One more check is worthwhile: an observer of repeatingFromDate should already read the new end when it is called.

@@ -3,7 +3,9 @@
  * shared model's published values, and body() is rebuilt from those values, so which Until
  * controls and reminder rows appear depends on the model's current state. The end of the series is
  * encoded in repeatingUntilDate itself: foreverDate means no end, and any other date is a real
- * end. Done only calls onDismiss; nothing is applied or reverted here.
+ * end. The controls keep a dated end from falling before the start: the end proposed first and the
+ * Until picker respect the start, and a start moved past the end takes the end along. Done only
+ * calls onDismiss; nothing is applied or reverted here.
  */
 #include "RepeatTransactionsModalView.h"
 
@@ -11,9 +13,66 @@
 #include "platform/Environment.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+/// The end proposed when an endless series gets one: a calendar month from the current time, or
+/// from the start when the series only begins after that. Nothing when the calendar cannot
+/// compute it.
+std::optional<Date> proposedEnd(Date from) {
+    const auto calendar = Calendar::current();
+    const auto end = calendar.adding(CalendarComponent::month, 1, Environment::current().now());
+    if (!end || *end >= from)
+        return end;
+    return calendar.adding(CalendarComponent::month, 1, from);
+}
+
+/// One step of the interval in a unit that Calendar::difference() can count; it does not count
+/// weeks, so those become days.
+RepeatingStep countableStep(RepeatingInterval interval) {
+    const auto one = step(interval);
+    if (one.component == CalendarComponent::weekOfYear)
+        return {CalendarComponent::day, one.value * 7};
+    return one;
+}
+
+/// The end that gives a series starting at newFrom as many repetitions as it had between from
+/// and until; newFrom itself when it had none.
+std::optional<Date> endKeepingRepetitions(RepeatingInterval interval, Date from, Date until, Date newFrom) {
+    const auto calendar = Calendar::current();
+    const auto one = countableStep(interval);
+    const auto units = calendar.difference(one.component, from, until);
+    if (!units)
+        return std::nullopt;
+    // Only whole steps count. An end before the old start would give a negative number.
+    const int repetitions = std::max(*units / one.value, 0);
+    return calendar.adding(one.component, repetitions * one.value, newFrom);
+}
+
+/// Moves the start of the series. A dated end that would then lie before the start moves too;
+/// any other end, and a series without end, stays as it is.
+void moveStart(RepeatTransactionsModalViewModel& vm, Date newFrom) {
+    const Date until = vm.repeatingUntilDate();
+    if (vm.isForever() || !(until < newFrom)) {
+        vm.repeatingFromDate.set(newFrom);
+        return;
+    }
+    const auto end =
+        endKeepingRepetitions(vm.selectedInterval(), vm.repeatingFromDate(), until, newFrom);
+    // Both dates are stored before either is announced, so no observer of them reads the new
+    // start together with the old end.
+    vm.repeatingFromDate.assign(newFrom);
+    vm.repeatingUntilDate.assign(end.value_or(newFrom));
+    vm.repeatingFromDate.notify();
+    vm.repeatingUntilDate.notify();
+}
+
+} // namespace
 
 RepeatTransactionsModalView::RepeatTransactionsModalView(
     std::shared_ptr<RepeatTransactionsModalViewModel> viewModel, std::function<void()> onDismiss)
@@ -28,22 +87,20 @@
 
     std::vector<ui::View> until;
     // When the series has no end, the section shows a label and a button that switches to a dated
-    // end; otherwise it shows a date picker and a button that switches back to no end.
+    // end; otherwise it shows a date picker and a button that switches back to no end. The picker
+    // offers nothing before the start; the start itself is allowed and gives a single occurrence.
     if (vm->isForever()) {
         until.push_back(ui::text(L("Forever", "End of a repetition: it never ends")).id("forever"));
         until.push_back(ui::button(L("Until", "Button that gives a repetition an end date"), [vm] {
-                            // The new end is one calendar month from the current time, not from
-                            // the start date.
-                            const auto inOneMonth = Calendar::current().adding(CalendarComponent::month, 1,
-                                                                               Environment::current().now());
-                            // If the calendar cannot compute that date, the series stays endless.
-                            if (inOneMonth)
-                                vm->repeatingUntilDate.set(*inOneMonth);
+                            // If the calendar cannot compute an end, the series stays endless.
+                            if (const auto end = proposedEnd(vm->repeatingFromDate()))
+                                vm->repeatingUntilDate.set(*end);
                         }).id("setUntil"));
     } else {
         until.push_back(ui::datePicker(
                             L("Until"), vm->repeatingUntilDate(),
-                            [vm](Date date) { vm->repeatingUntilDate.set(date); }, std::nullopt, std::nullopt,
+                            [vm](Date date) { vm->repeatingUntilDate.set(date); },
+                            vm->repeatingFromDate(), std::nullopt,
                             ui::DatePickerComponents::dateAndTime)
                             .id("until"));
         until.push_back(ui::button(L("Remove date", "Button that makes a repetition endless"), [vm] {
@@ -100,7 +157,7 @@
                 }),
                 ui::section(L("From"), {ui::datePicker(
                                             L("From"), vm->repeatingFromDate(),
-                                            [vm](Date date) { vm->repeatingFromDate.set(date); },
+                                            [vm](Date date) { moveStart(*vm, date); },
                                             std::nullopt, std::nullopt, ui::DatePickerComponents::dateAndTime)
                                             .disabled(vm->isStartDateDisabled)
                                             .id("from")}),
